The tests that expect XMLComparison to find a difference can pass for the wrong reason. AreEqual and AreContentsEqual also return false for a text that is not well-formed, so a typo in a row of DifferentCases would satisfy all of its checks without testing the named difference. The rows with deliberate faults stand in the same table, which hides such a mistake. Please make the tests prove that documents meant to be well-formed are accepted, test faulty documents separately and with more kinds of fault, and check AreContentsEqual in both argument orders.

FindsEachDifference makes three checks for each row of DifferentCases: AreEqual in both argument orders and AreContentsEqual in one, all with EXPECT_FALSE. The header says that AreEqual returns true only if both texts are well-formed documents with the same content. False therefore has two meanings: the documents differ, or at least one of them was refused. The test cannot tell these two apart, although each description claims a specific difference.

The row "an element more" shows the problem. It compares `<a><b/></a>` with `<a><b/><b/></a>`, and false is correct because the second document has one more child. Suppose that somebody writes the second text as `<a><b/><b></a>` by mistake. That text is not well-formed, both functions return false, and all three checks pass. The row then says nothing about an additional element, and no failure points to the typo.

The cause is partly the layout of the table. Its last five rows are faulty on purpose, for example "two faults", which compares `<a>` with `<a>`. As long as those rows share DifferentCases with the others, the loop cannot demand that every document is well-formed. A comment tells the reader that the last rows are special, but the test code does not know it. So the faulty documents have to leave the table first.

The functions themselves offer a way to detect a refused document. By the contract in the header, a well-formed document has the same content as itself, so comparing it with itself must give true. A faulty document is unequal even to an identical text, which the row "two faults" already demands. Self-comparison therefore separates the two meanings of false, and it needs nothing beyond the functions under test.

I prefer this to parsing each text with Xerces directly in the test. A separate parser would need its own settings for external document types and unknown entities, and these could disagree with the settings that XMLComparison uses. What matters here is whether AreEqual and AreContentsEqual accept the text, and only these functions can answer that. It also keeps the test free of another dependency.

I put the self-comparison into a helper, ExpectAccepted, which calls both functions with the same text twice and prints the text on failure. FindsEachDifference calls it for row.a and row.b before it looks for the difference. With the mistyped `<a><b/><b></a>`, the call for row.b now fails and shows that text under the row's description. With the correct row, `<a><b/></a>` and `<a><b/><b/></a>` are each equal to themselves and different from each other, so everything passes.

One row needs a second look: "another unknown entity" refers to `&u;` and `&v;` without declaring them. Both documents name an external document type with SYSTEM 's', and neither has a standalone declaration. In that situation an undeclared entity is a matter of validity and not of well-formedness, so each document has to be accepted and equal to itself. This is a row where a refusal would be easy to overlook today, so the new check is worth having there.

The faulty documents get a table of their own, FaultyDocuments, with one text per row instead of a pair. A pair is unnecessary, because the expectation is the same for each fault: the text is unequal to the sound document `<a/>` and unequal to itself. This keeps what the five old rows check. The unclosed `<a>` and the text with a NUL are still compared with `<a/>` and with themselves, and the incomplete character is still compared with `<a/>`.

The comparison with itself is the stronger of the two. For `<a>` and `<a/>`, false could still come from some other difference that a lenient parser sees. For two identical texts there is no difference to find, so only a refusal can give false. The incomplete UTF-8 character has no such check today, because `<a/>\xC3` is compared only with `<a/>`. In the new test it gets one like every other faulty document.

The present faults cover only a missing end tag and bad bytes after the document element. I add four more violations of well-formedness: an end tag with another name, an attribute that occurs twice, a second document element, and text behind the document element. For the repeated attribute I give both occurrences the same value, `<a b='1' b='1'/>`, so that the fault is only the repetition and not a conflict of values.

The new rows have one limit. The header requires that the caller has already parsed the first argument without errors if it has a document type, because the comparison does not limit the expansion of entities. The new test passes faulty texts as the first argument, so none of them may contain a document type. A comment on the table states this, since otherwise somebody could add a faulty DOCTYPE there and break the precondition.

The argument orders are also uneven today. AreEqual is checked both ways, but AreContentsEqual only with row.a first, in all three loops over the tables. The header describes it as AreEqual without the XML declarations, so it must be just as symmetric. Two helpers, ExpectEqual and ExpectDifferent, make the four calls, and the loops use SCOPED_TRACE so that a failure inside a helper still names its row. DeclarationCases expects different results from the two functions, so its loop keeps its own checks and gains the swapped call.

The declaration loop and the deep test also contain expectations of false, so they need the same proof. In the loop, AreContentsEqual already returns true for each pair, but that does not show that AreEqual accepts the documents together with their declarations, which ExpectAccepted does. The deep test expects its 100000 nested elements to differ from the same text wrapped in one more element. If the wrapped text were refused for its depth, that check would pass as well, so I compare it with itself first. I call AreEqual directly there, because ExpectAccepted would print several hundred thousand characters on failure.

Only test code changes, and each new expectation follows from the contract in the header or from the checks that already exist. The comment at the top has to change too, because it describes the tables and says that only AreEqual is checked in both orders. The remark about faulty last rows in front of DifferentCases becomes wrong as well, so I replace it with the new rule for that table: every document there must be well-formed.

@@ -1,9 +1,14 @@
 /*
  * Table-driven tests of XMLComparison::AreEqual and AreContentsEqual. EqualCases hold pairs that
- * differ only in form, and both functions must find them equal. DifferentCases hold pairs that
- * differ in one thing, and both must find them different. DeclarationCases differ only in the XML
- * declaration, which AreEqual compares and AreContentsEqual ignores. AreEqual is checked in both
- * argument orders, and a last test compares documents nested 100000 levels deep.
+ * differ only in form, and both functions must find them equal. DifferentCases hold pairs of
+ * well-formed documents that differ in one thing, and both must find them different.
+ * FaultyDocuments are not well-formed, and both must find them equal to nothing, not even to
+ * themselves. DeclarationCases differ only in the XML declaration, which AreEqual compares and
+ * AreContentsEqual ignores. A last test compares documents nested 100000 levels deep.
+ *
+ * Both functions also return false for a document that they refuse. Each document of DifferentCases
+ * and DeclarationCases must therefore be equal to itself, so that no row passes because of a
+ * mistake in its XML. The pairs of all tables are checked in both argument orders.
  */
 #include "vancorexml/main/parser/XMLComparison.h"
 
@@ -52,9 +57,8 @@
 // from a reference to another entity with the same value; g replaces to an element.
 const std::string Subset = "<!DOCTYPE a [<!ENTITY e 'x'><!ENTITY f 'x'><!ENTITY g '<b/>'>]>";
 
-// The last rows hold documents with errors. Even two identical faulty documents are expected to be
-// unequal, and a NUL or an incomplete UTF-8 character behind the document element counts as a
-// fault.
+// Every document here must be well-formed, or its row would not test the difference that it names.
+// Documents with errors belong in FaultyDocuments.
 const ComparisonCase DifferentCases[] = {
     {"an element's name", "<a/>", "<b/>"},
     {"an element more", "<a><b/></a>", "<a><b/><b/></a>"},
@@ -118,32 +122,78 @@
         "<!DOCTYPE a SYSTEM 's'><a>x&u;</a>",
         "<!DOCTYPE a SYSTEM 's'><a>x</a>"},
     {"another unknown entity", "<!DOCTYPE a SYSTEM 's'><a b='&u;'/>", "<!DOCTYPE a SYSTEM 's'><a b='&v;'/>"},
-    {"a fault", "<a/>", "<a>"},
-    {"two faults", "<a>", "<a>"},
-    {"a NUL behind the document element", "<a/>", std::string("<a/>\0", 5)},
-    {"equal documents with a NUL", std::string("<a/>\0", 5), std::string("<a/>\0", 5)},
-    {"an incomplete character at the end", "<a/>", "<a/>\xC3"},
-};
+};
+
+struct FaultyDocument {
+    const char* description;
+    std::string text;
+};
+
+// A NUL or an incomplete UTF-8 character behind the document element counts as a fault. No row may
+// have a document type: the caller of AreEqual must have parsed such a first argument without errors.
+const FaultyDocument FaultyDocuments[] = {
+    {"an element without an end tag", "<a>"},
+    {"an end tag with another name", "<a></b>"},
+    {"an attribute that occurs twice", "<a b='1' b='1'/>"},
+    {"a second document element", "<a/><a/>"},
+    {"a text behind the document element", "<a/>x"},
+    {"a NUL behind the document element", std::string("<a/>\0", 5)},
+    {"an incomplete character at the end", "<a/>\xC3"},
+};
+
+// Both functions must find the documents equal, whichever comes first.
+void ExpectEqual(const std::string& a, const std::string& b)
+{
+    EXPECT_TRUE(XMLComparison::AreEqual(a, b));
+    EXPECT_TRUE(XMLComparison::AreEqual(b, a));
+    EXPECT_TRUE(XMLComparison::AreContentsEqual(a, b));
+    EXPECT_TRUE(XMLComparison::AreContentsEqual(b, a));
+}
+
+// Both functions must find the documents different, whichever comes first.
+void ExpectDifferent(const std::string& a, const std::string& b)
+{
+    EXPECT_FALSE(XMLComparison::AreEqual(a, b));
+    EXPECT_FALSE(XMLComparison::AreEqual(b, a));
+    EXPECT_FALSE(XMLComparison::AreContentsEqual(a, b));
+    EXPECT_FALSE(XMLComparison::AreContentsEqual(b, a));
+}
+
+// Only a well-formed document is equal to itself, so this fails for a text that is refused.
+void ExpectAccepted(const std::string& text)
+{
+    EXPECT_TRUE(XMLComparison::AreEqual(text, text)) << text;
+    EXPECT_TRUE(XMLComparison::AreContentsEqual(text, text)) << text;
+}
 
 TEST(XMLComparisonTest, FindsEqualDocumentsEqual)
 {
     for (const ComparisonCase& row : EqualCases) {
-        EXPECT_TRUE(XMLComparison::AreEqual(row.a, row.b)) << row.description;
-        // The swapped arguments must give the same result.
-        EXPECT_TRUE(XMLComparison::AreEqual(row.b, row.a)) << row.description;
-        // Documents that are equal must also have equal contents.
-        EXPECT_TRUE(XMLComparison::AreContentsEqual(row.a, row.b)) << row.description;
+        SCOPED_TRACE(row.description);
+        ExpectEqual(row.a, row.b);
     }
 }
 
 TEST(XMLComparisonTest, FindsEachDifference)
 {
     for (const ComparisonCase& row : DifferentCases) {
-        EXPECT_FALSE(XMLComparison::AreEqual(row.a, row.b)) << row.description;
-        // The difference must be found whichever document comes first.
-        EXPECT_FALSE(XMLComparison::AreEqual(row.b, row.a)) << row.description;
+        SCOPED_TRACE(row.description);
+        ExpectAccepted(row.a);
+        ExpectAccepted(row.b);
         // None of these differences lies only in the declaration, so contents differ too.
-        EXPECT_FALSE(XMLComparison::AreContentsEqual(row.a, row.b)) << row.description;
+        ExpectDifferent(row.a, row.b);
+    }
+}
+
+TEST(XMLComparisonTest, FindsFaultyDocumentsUnequal)
+{
+    const std::string sound = "<a/>";
+    ExpectAccepted(sound);
+    for (const FaultyDocument& row : FaultyDocuments) {
+        SCOPED_TRACE(row.description);
+        ExpectDifferent(row.text, sound);
+        // Identical texts have no difference, so only the fault can make them unequal.
+        ExpectDifferent(row.text, row.text);
     }
 }
 
@@ -158,10 +208,14 @@
 TEST(XMLComparisonTest, ComparesDeclarationsUnlessOnlyContentsCount)
 {
     for (const ComparisonCase& row : DeclarationCases) {
-        EXPECT_FALSE(XMLComparison::AreEqual(row.a, row.b)) << row.description;
-        EXPECT_FALSE(XMLComparison::AreEqual(row.b, row.a)) << row.description;
+        SCOPED_TRACE(row.description);
+        ExpectAccepted(row.a);
+        ExpectAccepted(row.b);
+        EXPECT_FALSE(XMLComparison::AreEqual(row.a, row.b));
+        EXPECT_FALSE(XMLComparison::AreEqual(row.b, row.a));
         // Only the declaration differs, so the contents are equal.
-        EXPECT_TRUE(XMLComparison::AreContentsEqual(row.a, row.b)) << row.description;
+        EXPECT_TRUE(XMLComparison::AreContentsEqual(row.a, row.b));
+        EXPECT_TRUE(XMLComparison::AreContentsEqual(row.b, row.a));
     }
 }
 
@@ -179,7 +233,10 @@
     // only difference.
     const std::string deep = Repeat("<a>", 100000) + Repeat("</a>", 100000);
     EXPECT_TRUE(XMLComparison::AreEqual(deep, deep));
-    EXPECT_FALSE(XMLComparison::AreEqual(deep, "<a>" + deep + "</a>"));
+    const std::string deeper = "<a>" + deep + "</a>";
+    // ExpectAccepted would print the whole text if it failed.
+    EXPECT_TRUE(XMLComparison::AreEqual(deeper, deeper));
+    EXPECT_FALSE(XMLComparison::AreEqual(deep, deeper));
 }
 
 }  // namespace
